The caption tests pin down only part of what drawing a caption from kept glyphs promises. Every caption is drawn in the painter's default pen, each object sees one text only, and that text stays in one rectangle with one alignment. A caption that came out in a stale colour, in an earlier position or with another caption's glyphs could pass. Please cover a changed pen, one caption in several alignments and rectangle sizes, and a large number of captions from one object. Also cover refusals for text that is too tall, begins with a space, is justified or is struck out. Keep the exact pixel comparison.

The tests guard a promise that is easy to state: when `LaidOutText::draw` says it has drawn a caption, the pixels are the ones `QPainter::drawText` gives for the same rectangle, flags and text, and when it refuses, the picture is untouched. What makes the class worth testing is that it keeps state between calls. So the interesting failures are the ones where something from an earlier drawing leaks into a later one, and I want to see how much of that the present test can catch.

The inner loop of `drawnAsQtDrawsThem` draws each caption twice with `again` running over 0 and 1, and the two drawings are identical in every respect. The painter gets a font but never a pen, so both the kept picture and Qt's picture use the default black. Suppose the class recorded the colour along with the glyphs at the first drawing. Both repeats would still be black, the reference would be black, and the test would pass.

That matters because of how the class identifies a caption. As declared, its key consists of the text, the font and the dpi, and the pen is not part of it. This is a sensible choice, since the glyphs do not depend on the colour, but it means the same entry has to serve an enabled and a disabled control. The declaration promises the painter's font and pen, and only the font half of that is exercised here.

The rectangle and the alignment are absent from the key for the same reason: the line is meant to be placed afresh at every drawing. In the present loop, `rect` and `flags` are fixed for the whole life of `captions`. A class that remembered where it put the line the first time, instead of working it out again, would not be noticed at any given scale and font.

The third gap is the number of captions. The object is created inside the test function, so it sees one text for each data row, in two fonts. The class is documented to keep captions up to a bounded number, so dropping entries is part of its normal work. Nothing here ever makes it hold more than one text, let alone reach the bound, so neither a confusion between two texts nor a mistake while dropping entries could show up.

On the refusal side, the rows already cover a text too wide for its rectangle, a trailing space, wrapping and underlining. The documented list also names spaces at either end, justification and the font's decorations in general, and a text that does not fit. The clipped row uses a 20 by 9 rectangle for "Wartosci barw", and it is named for its width, so it does not show whether height alone leads to a refusal. I add a row with "Pasek 4" in 80 by 6, which is ample across and plainly too low for an 8 point font. Rows for a leading space, for `Qt::AlignJustify` and for a struck-out font complete the set I want.

All of these cases need the same comparison, and today it is written out inside the innermost loop with two painters, two pictures and two branches. Copying it into two more tests would be the quick way, but then the margin and the treatment of a refusal would exist three times. I prefer to move it into a helper, `DrawnAlike`, which takes a `Caption` holding text, font, flags, size and pen. It reports separately whether `draw` accepted the caption, because the data rows expect a particular answer while the serif font accepts either.

The helper must be exactly as strict as the loop. It compares whole images with `==`, as now, and allows no tolerance. For an accepted caption, the expected picture is painted by Qt with the same font and pen. For a refused one, the expected picture stays blank, so a refusal that leaves half a caption behind still fails. The margin of 3 pixels at the sides and 2 above and below moves along with it, so strokes outside the rectangle are still compared. One improvement comes free: a picture painted despite a refusal now fails with the scale, the drawing number and the font family, where the bare `QVERIFY` gives only the expression.

For the pen I keep the two black drawings and add a third in `QColor(160, 32, 48)`. Take an accepted "Zamknij" at scale 1.0. Under the present loop it is drawn in black and then in black again, and a remembered black is invisible. With the third drawing, the reference is dark red, so black glyphs differ from it and the check fails at "drawing 3". The next scale starts with black again, which tests the change in the other direction as well. Each row goes from 16 drawings through the class to 24, which is still small.

I use an opaque colour on purpose. A translucent pen would bring blending into the picture, and the question here is whether the pen of the moment is used, not how the raster engine mixes colours. Setting black explicitly gives the same result as the default pen, so the first two drawings check what they check today.

For the placement I write a separate test rather than more rows, because a row gets a new object and so cannot show the same entry being placed twice. One object draws "Zamknij" in three rectangle sizes, with each of the nine combinations of horizontal and vertical alignment, at the four scales. The smallest rectangle is 60 by 20, which should leave room for seven letters at 8 points, so every drawing should be accepted. If the class kept the position from left and top, the next drawing at left and centre would already differ from Qt's. The odd widths and heights put centred lines at fractions of a pixel, which is where a rounding difference would appear.

For the number of captions I run over "Pasek 0" to "Pasek 1999" with one object, and then over all of them again. The bound is not part of the class's public interface, so I cannot take it from there. I expect 2000 to be well above it, and whoever changes the bound should check that this still holds. The test does not rely on it for correctness, though: on the second pass a caption may be found among the kept ones or laid out anew, and the pixels must be Qt's in either case. The texts differ only in their digits, so glyphs taken from the wrong entry show up as differing pixels.

That test runs at scale 1.0 only. The scales are covered by the other two, and repeating 4000 comparisons at four scales would add time without asking a new question. The rectangle of 97 by 17 leaves room for the longest of these texts, so each of them should be accepted, and the test requires that as well. Otherwise, a class that began refusing once it was full would pass by leaving everything to Qt.

The comments need a little care too. The file's opening comment describes what is checked and should mention the pen and the number of captions, and the remark that both tests draw everything twice is no longer right once there are four. No existing expectation is loosened: every present row keeps its answer, and the requirement for a match at every scale and in both fonts stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Captions drawn from glyphs laid out once give the very pixels that Qt's
 // drawing of a text in a rectangle gives, wherever the rectangle's alignment
-// puts the line (at fractions of a pixel too), at every scale; and what
+// puts the line (at fractions of a pixel too), in the painter's pen, at every
+// scale, however many captions one object has drawn before; and what
 // they cannot draw alike is left to Qt. Labels in the program's style look
 // as they do in its base style.
 #include <QLabel>
@@ -37,9 +38,44 @@
     return picture;
 }
 
+// A caption as a control asks for it.
+struct Caption {
+    QString text;
+    QFont font;
+    int flags;
+    QSize size;
+    QColor pen = Qt::black;
+};
+
+// Draws the caption from `captions`, says in `drawn` whether they took it, and returns whether the
+// picture is then the one that Qt's own drawing gives or, after a refusal, still blank.
+bool DrawnAlike(platform::LaidOutText& captions, const Caption& caption, qreal ratio, bool* drawn)
+{
+    // The offset leaves a margin of 3 pixels at the sides and 2 above and below, so strokes
+    // outside the rectangle are compared too: 81 by 17 gives a picture of 87 by 21.
+    const QRect rect(QPoint(3, 2), caption.size);
+    const QSize picture = caption.size + QSize(6, 4);
+    QImage kept = Blank(picture, ratio);
+    QPainter painter(&kept);
+    painter.setFont(caption.font);
+    painter.setPen(caption.pen);
+    *drawn = captions.draw(&painter, rect, caption.flags, caption.text);
+    painter.end();
+    QImage expected = Blank(picture, ratio);
+    // A refusal must not have painted anything, or Qt's own drawing would land on top of a
+    // half-drawn caption.
+    if (*drawn) {
+        QPainter qt(&expected);
+        qt.setFont(caption.font);
+        qt.setPen(caption.pen);
+        qt.drawText(rect, caption.flags, caption.text);
+    }
+    return kept == expected;
+}
+
 }  // namespace
 
-// Both tests draw the same thing twice, once through the program's code and once through plain Qt,
+// Every test draws the same thing twice, once through the program's code and once through plain Qt,
 // and compare whole images. No tolerance is allowed, so one differing pixel fails.
 class CaptionTests : public QObject {
     Q_OBJECT
@@ -70,6 +106,8 @@
         const QFont large(QStringLiteral("DejaVu Sans"), 14);
         QFont underlined = plain;
         underlined.setUnderline(true);
+        QFont struckOut = plain;
+        struckOut.setStrikeOut(true);
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         const int centre = Qt::AlignCenter;
         const int right = Qt::AlignRight | Qt::AlignBottom;
@@ -85,6 +123,7 @@
         QTest::newRow("unclipped, too wide")
             << "Wartosci barw" << plain << (left | Qt::TextDontClip) << QSize(20, 9) << true;
         QTest::newRow("too wide, clipped") << "Wartosci barw" << plain << centre << QSize(20, 9) << false;
+        QTest::newRow("too tall, clipped") << "Pasek 4" << plain << centre << QSize(80, 6) << false;
         QTest::newRow("access key") << "&Plik" << plain << (left | Qt::TextShowMnemonic) << QSize(50, 20)
                                     << false;
         QTest::newRow("two lines") << "Tabele\nciągów" << plain << left << QSize(80, 40) << false;
@@ -92,10 +131,14 @@
         QTest::newRow("trailing space") << "Pasek " << plain << left << QSize(80, 20) << false;
         QTest::newRow("wrapped") << "Pasek 4" << plain << (left | Qt::TextWordWrap) << QSize(80, 20) << false;
         QTest::newRow("underlined") << "Pasek 4" << underlined << left << QSize(80, 20) << false;
-    }
-
-    // Each caption twice from the same glyphs, at scales whole and not, and
-    // the same text in another font after it.
+        QTest::newRow("struck out") << "Pasek 4" << struckOut << left << QSize(80, 20) << false;
+        QTest::newRow("leading space") << " Pasek" << plain << left << QSize(80, 20) << false;
+        QTest::newRow("justified") << "Pasek 4" << plain << int(Qt::AlignJustify | Qt::AlignVCenter)
+                                   << QSize(80, 20) << false;
+    }
+
+    // Each caption twice from the same glyphs and once more in another pen,
+    // at scales whole and not, and the same text in another font after it.
     void drawnAsQtDrawsThem()
     {
         QFETCH(QString, text);
@@ -106,38 +149,65 @@
         // One object serves every scale, font and repeat of a row, so anything it keeps from one
         // drawing is there to spoil the next.
         platform::LaidOutText captions;
-        // The offset leaves a margin of 3 pixels at the sides and 2 above and below, so strokes
-        // outside the rectangle are compared too: 81 by 17 gives a picture of 87 by 21.
-        const QRect rect(QPoint(3, 2), size);
-        const QSize picture = size + QSize(6, 4);
+        // The other pen comes last, when the glyphs have been drawn in black already, so a colour
+        // kept with them would show.
+        const QColor pens[] = {Qt::black, Qt::black, QColor(160, 32, 48)};
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             for (const QFont& drawnIn : {font, QFont(QStringLiteral("DejaVu Serif"), 9)}) {
-                for (int again = 0; again < 2; ++again) {
-                    QImage kept = Blank(picture, ratio);
-                    QPainter painter(&kept);
-                    painter.setFont(drawnIn);
-                    const bool drawn = captions.draw(&painter, rect, flags, text);
-                    painter.end();
+                for (int i = 0; i < 3; ++i) {
+                    const Caption caption{text, drawnIn, flags, size, pens[i]};
+                    bool drawn = false;
+                    const bool alike = DrawnAlike(captions, caption, ratio, &drawn);
                     // The row's expectation holds for its own font only. For the serif font either
                     // answer will do, and the pixels are checked to match it.
                     if (drawnIn == font)
                         QCOMPARE(drawn, laidOut);
-                    if (drawn) {
-                        QImage expected = Blank(picture, ratio);
-                        QPainter qt(&expected);
-                        qt.setFont(drawnIn);
-                        qt.drawText(rect, flags, text);
-                        qt.end();
-                        QVERIFY2(kept == expected, qPrintable(QStringLiteral("at %1, drawing %2, %3")
-                                                                  .arg(ratio)
-                                                                  .arg(again + 1)
-                                                                  .arg(drawnIn.family())));
-                    } else {
-                        // A refusal must not have painted anything, or Qt's own drawing would land
-                        // on top of a half-drawn caption.
-                        QVERIFY(kept == Blank(picture, ratio));
+                    QVERIFY2(alike, qPrintable(QStringLiteral("at %1, drawing %2, %3")
+                                                   .arg(ratio)
+                                                   .arg(i + 1)
+                                                   .arg(drawnIn.family())));
+                }
+            }
+        }
+    }
+
+    // The same glyphs, put by each alignment into rectangles of several sizes.
+    void oneCaptionInManyPlaces()
+    {
+        platform::LaidOutText captions;
+        const QFont font(QStringLiteral("Liberation Sans"), 8);
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (const QSize& size : {QSize(60, 20), QSize(81, 21), QSize(97, 31)}) {
+                for (int across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                    for (int down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                        const Caption caption{QStringLiteral("Zamknij"), font, across | down, size};
+                        bool drawn = false;
+                        const bool alike = DrawnAlike(captions, caption, ratio, &drawn);
+                        QVERIFY(drawn);
+                        QVERIFY2(alike, qPrintable(QStringLiteral("at %1, flags %2, width %3")
+                                                       .arg(ratio)
+                                                       .arg(caption.flags)
+                                                       .arg(size.width())));
                     }
                 }
+            }
+        }
+    }
+
+    // More captions than one object is likely to keep, then all of them again:
+    // whether found among the kept or laid out anew, each has its own glyphs.
+    void manyCaptionsFromOneObject()
+    {
+        platform::LaidOutText captions;
+        const QFont font(QStringLiteral("Liberation Sans"), 8);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int number = 0; number < 2000; ++number) {
+                const Caption caption{QStringLiteral("Pasek %1").arg(number), font, Qt::AlignCenter,
+                                      QSize(97, 17)};
+                bool drawn = false;
+                const bool alike = DrawnAlike(captions, caption, 1.0, &drawn);
+                QVERIFY2(drawn, qPrintable(caption.text));
+                QVERIFY2(alike, qPrintable(caption.text));
             }
         }
     }
